The MixerBackend tests cover channels, pausing and one volume, but every start, pause and pitch call in them passes position 0.0. A backend that ignored the start position, or played a pitched sound at its normal length, would still pass. Please cover starting part-way into a clip, seeking while paused, pitch at the start and in mid-play, mute, and the gain of a voice on a reused channel. Check too that a burst of effects leaves music its channels. The PCM tests should also cover unchanged and higher pitch, and a source rate below the device's.

The backend takes a position in seconds with Start, SetPaused, SetPitch and Seek, and the tests should show that the position matters. Around the volume check the calls are SetPaused(1, true, 0.0) and SetPaused(1, false, 0.0), and the voice in the channel-reuse test starts at 0.0 as well. With zero everywhere, an implementation that dropped the argument would give the same channel states as a correct one.

The cause is what the tests observe. Mix_Paused, Mix_Playing and Mix_Volume say whether a channel is busy, held or quiet, but not which samples it was given. I need one more observation from SDL_mixer itself, because the point of these tests is to compare the backend with the mixer and not with its own records.

Mix_GetChunk gives that observation. The MixerBackend header says that starting part-way plays a view of the converted samples from that point, and that a pitched voice plays a resampled copy. Both facts show up in the byte length of the chunk on the channel. I therefore want a fixture helper, PlayedSeconds, which divides alen by the device's frame size times its frequency. For an unknown voice ChannelOf gives -1, Mix_GetChunk then returns null, and the helper returns 0.0, which fails the length checks clearly.

The alternative is to wait and see when a channel goes quiet. That would make the tests slow and dependent on scheduling, and a loaded machine could make them fail for no good reason. The chunk length is fixed at the moment the voice is launched, so it needs no sleeping and no clock.

Expressing the length in seconds also keeps the device's layout out of the expectations. The device may open at another frequency than the clip's 44100 Hz, and resampling can then round the length by a few frames. A tolerance of 0.01 seconds absorbs that, while the differences I look for are a quarter of a second or more.

Take a start at 0.75 of the one-second clip. At 44.1 kHz with two 16-bit channels, the whole clip is 176400 bytes, or 1.0 second, and the remainder is 44100 bytes, or 0.25 seconds. A backend that ignored the position would hand over the full 176400 bytes. No channel-state check notices that, but the length check reads 1.0 against 0.25 and fails.

Pitch needs the position and the speed together, because positions are in seconds of the clip and not of the resampled copy. With SetPitch(2, 2.0f, 0.5), half a second of the clip remains and at double speed it lasts 0.25 seconds. If the backend took 0.5 as an offset into the half-second copy, almost nothing would be left to play. At pitch 0.5 from the same position the remainder lasts 1.0 second, so both directions are covered, along with a voice that starts at pitch 2 and lasts 0.5 seconds.

Seeking deserves its own case because it probably relaunches the voice, and playing a chunk on an SDL_mixer channel clears that channel's pause. A paused voice that is moved to 0.5 must still be paused afterwards. Once it resumes, the mixer should hold the second half, and a later seek to 0.0 should bring the whole clip back. I ask for the channel again after the seek instead of keeping the old number, since nothing promises that a relaunch stays on the same channel.

For volume, the present check sets gain 0.5 and expects half of MIX_MAX_VOLUME. Gain 0.0 is what a muted voice gets, so I add it right after and expect exactly 0. The voice keeps its channel, and the pause checks that follow do not depend on its volume.

Channel volume in SDL_mixer belongs to the channel and outlives the sound that was played on it. A quiet voice could therefore leave its level to the next voice there. I start one voice at gain 0.25, which is a quarter of MIX_MAX_VOLUME, halt and release it, and start a second with the default gain 1.0. The second must read the full MIX_MAX_VOLUME. As in the neighbouring reuse test, the case proves something only when both voices share a channel, so an ASSERT_EQ guards that. The same test also pins that a released voice reports channel -1.

The check on pool growth only says that there are more channels than kInitialChannels. It says nothing about the upper bound or about music arriving after the effects, which is the case that the reserved channels exist for. I start eight effects more than kMostChannels and require that none of them sits on a music channel and that the pool stays within kMostChannels. A music voice started afterwards must then get one of its own channels. I do not state what an effect without room receives beyond that, because the header gives no stronger promise than -1 for a voice that has no channel.

The conversion functions are what those chunk lengths rest on, so they should be sharpened alongside. For the eight-sample ramp, pitch 1.0 must return the ramp unchanged and pitch 4.0 must return 0 and 400. At pitch 0.5, output samples 1 and 5 are checked as interpolated values, but the even samples, which fall exactly on the source, are not. Output 14 reads input position 7 and must be 700, for instance. I leave out output 15, since it lies past the last source sample and the behaviour there is a choice of the implementation.

The existing stereo conversion test feeds 44100 Hz to a 44100 Hz device, so the rate never changes. I add 2205 samples at 22050 Hz, a tenth of a second, which should become about 4410 stereo frames at the device rate. I allow one percent because resamplers differ at the edges, and I require a whole number of frames, because a partial frame would swap the channels of whatever is read after it. If the rate were ignored, about 2205 frames would come out, which is far outside that margin.

All of this is test code, so the backend's behaviour and its callers are untouched. I expect the new checks to hold from the contracts in the headers, but I still have to run them, above all the paused seek and the burst, where I infer the backend's steps from its documented promises. I leave looping out, because SDL_mixer offers no call to read a channel's remaining loops, and checking it would bring back the waiting that I want to avoid.

@@ -2,7 +2,8 @@
  * Exercises MixerBackend against SDL_mixer and the PCM conversion functions on their own. The
  * fixture opens a real backend, tests start voices under ids they pick themselves, and the outcome
  * is read back through SDL_mixer's own channel calls, so the backend's bookkeeping is checked
- * against what the mixer does. Only the test that creates whole AudioSystems lets go of the
+ * against what the mixer does. The length of the chunk on a channel shows which part of a clip it
+ * was given, and at which pitch. Only the test that creates whole AudioSystems lets go of the
  * fixture's backend.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         }
     }
 
+    // Room for the few frames that converting to the device's rate may round away.
+    static constexpr double kLengthTolerance = 0.01;
+
+    // How long the chunk on the voice's channel lasts, in seconds at the device's rate; 0 when the
+    // voice has no channel.
+    double PlayedSeconds(VoiceId voice) const {
+        const Mix_Chunk* chunk = Mix_GetChunk(mixer->ChannelOf(voice));
+        if (chunk == nullptr) {
+            return 0.0;
+        }
+        const DeviceFormat& device = mixer->deviceFormat();
+        return static_cast<double>(chunk->alen) / (device.frameBytes() * device.frequency);
+    }
+
     std::unique_ptr<MixerBackend> mixer;
     AudioClipPtr clip = MakeClip("tone", 1.0);
 };
@@ -46,6 +61,8 @@
     // A volume of -1 asks SDL_mixer for the current value without changing it. Gain 0.5 is half of
     // MIX_MAX_VOLUME.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+    mixer->SetVolume(1, 1.0f, 0.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0) << "a muted voice has gain 0";
     mixer->SetPaused(1, true, 0.0);
     EXPECT_NE(Mix_Paused(channel), 0);
     mixer->SetPaused(1, false, 0.0);
@@ -74,6 +91,56 @@
     EXPECT_GT(Mix_AllocateChannels(-1), MixerBackend::kInitialChannels);
 }
 
+TEST_F(MixerBackendTest, ABurstOfEffectsLeavesTheMusicChannelsFree) {
+    const VoiceId burst = MixerBackend::kMostChannels + 8;
+    for (VoiceId voice = 1; voice <= burst; ++voice) {
+        mixer->Start(voice, clip, VoiceMix{}, 0.0);
+        int channel = mixer->ChannelOf(voice);
+        EXPECT_FALSE(channel >= 0 && channel < MixerBackend::kMusicChannels) << voice;
+    }
+    EXPECT_LE(Mix_AllocateChannels(-1), MixerBackend::kMostChannels);
+    VoiceMix music;
+    music.category = AudioCategory::Music;
+    mixer->Start(burst + 1, clip, music, 0.0);
+    EXPECT_GE(mixer->ChannelOf(burst + 1), 0);
+    EXPECT_LT(mixer->ChannelOf(burst + 1), MixerBackend::kMusicChannels);
+}
+
+TEST_F(MixerBackendTest, StartingPartWayPlaysOnlyTheRestOfTheClip) {
+    mixer->Start(1, clip, VoiceMix{}, 0.0);
+    EXPECT_NEAR(PlayedSeconds(1), 1.0, kLengthTolerance);
+    mixer->Start(2, clip, VoiceMix{}, 0.75);
+    EXPECT_NEAR(PlayedSeconds(2), 0.25, kLengthTolerance);
+}
+
+TEST_F(MixerBackendTest, SeekingMovesAPausedVoiceWithoutResumingIt) {
+    mixer->Start(1, clip, VoiceMix{}, 0.0);
+    mixer->SetPaused(1, true, 0.25);
+    mixer->Seek(1, 0.5);
+    // The channel is looked up again each time, since a seek need not keep it.
+    ASSERT_GE(mixer->ChannelOf(1), 0);
+    EXPECT_NE(Mix_Paused(mixer->ChannelOf(1)), 0);
+    mixer->SetPaused(1, false, 0.5);
+    EXPECT_EQ(Mix_Paused(mixer->ChannelOf(1)), 0);
+    EXPECT_NEAR(PlayedSeconds(1), 0.5, kLengthTolerance);
+    mixer->Seek(1, 0.0);
+    EXPECT_NEAR(PlayedSeconds(1), 1.0, kLengthTolerance);
+}
+
+TEST_F(MixerBackendTest, PitchChangesHowLongTheRestOfTheClipLasts) {
+    VoiceMix fast;
+    fast.pitch = 2.0f;
+    mixer->Start(1, clip, fast, 0.0);
+    EXPECT_NEAR(PlayedSeconds(1), 0.5, kLengthTolerance);
+    // Positions count seconds of the clip, not of the pitched copy: from 0.5 half a second is
+    // left, which lasts 0.25 seconds at pitch 2 and a whole second at pitch 0.5.
+    mixer->Start(2, clip, VoiceMix{}, 0.0);
+    mixer->SetPitch(2, 2.0f, 0.5);
+    EXPECT_NEAR(PlayedSeconds(2), 0.25, kLengthTolerance);
+    mixer->SetPitch(2, 0.5f, 0.5);
+    EXPECT_NEAR(PlayedSeconds(2), 1.0, kLengthTolerance);
+}
+
 TEST_F(MixerBackendTest, StoppingAVoiceDoesNotSilenceTheVoiceThatReusedItsChannel) {
     mixer->Start(1, clip, VoiceMix{}, 0.0);
     int channel = mixer->ChannelOf(1);
@@ -88,6 +155,22 @@
     EXPECT_EQ(mixer->ChannelOf(2), channel);
 }
 
+TEST_F(MixerBackendTest, AReusedChannelTakesTheGainOfItsNewVoice) {
+    VoiceMix quiet;
+    quiet.gain = 0.25f;
+    mixer->Start(1, clip, quiet, 0.0);
+    int channel = mixer->ChannelOf(1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    Mix_HaltChannel(channel);
+    mixer->Release(1);
+    EXPECT_EQ(mixer->ChannelOf(1), -1);
+    // SDL_mixer keeps a channel's volume after its sound ends, so the new voice has to set its own.
+    mixer->Start(2, clip, VoiceMix{}, 0.0);
+    ASSERT_EQ(mixer->ChannelOf(2), channel);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(MixerBackendTest, AudioSystemOpensTheDeviceWhenAskedAndOnlyOnce) {
     // Only one device backend can be open at a time, so the fixture's must be released first. For
     // the same reason the first system stays alive while the second is created.
@@ -103,12 +186,18 @@
     std::vector<int16_t> ramp{0, 100, 200, 300, 400, 500, 600, 700};
     // Pitch 2 takes every second sample, halving eight samples to four.
     EXPECT_EQ(ResampleForPitch(ramp, 2.0), (std::vector<int16_t>{0, 200, 400, 600}));
+    EXPECT_EQ(ResampleForPitch(ramp, 4.0), (std::vector<int16_t>{0, 400}));
+    EXPECT_EQ(ResampleForPitch(ramp, 1.0), ramp);
     std::vector<int16_t> slower = ResampleForPitch(ramp, 0.5);
     ASSERT_EQ(slower.size(), 16u);
     // At pitch 0.5 output sample i reads input position i / 2: sample 1 lies between 0 and 100,
     // sample 5 between 200 and 300.
     EXPECT_EQ(slower[1], 50);
     EXPECT_EQ(slower[5], 250);
+    // Even output samples fall exactly on an input sample and keep its value.
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(slower[2 * i], ramp[i]) << i;
+    }
     EXPECT_TRUE(ResampleForPitch(ramp, 0.0).empty());
 }
 
@@ -127,5 +216,18 @@
     EXPECT_LT(frames[2], 0);
 }
 
+TEST(PcmConversion, ALowerSourceRateKeepsItsDurationOnTheDevice) {
+    DeviceFormat stereo;
+    std::string error;
+    // A tenth of a second at 22.05 kHz is 4410 frames at the device's 44.1 kHz.
+    std::vector<int16_t> level(2205, 1000);
+    std::vector<uint8_t> bytes = ConvertForDevice(level, 22050, stereo, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const auto frameBytes = static_cast<std::size_t>(stereo.frameBytes());
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << "only whole frames";
+    // Resamplers may differ by a few frames at the edges, so one percent is allowed.
+    EXPECT_NEAR(static_cast<double>(bytes.size() / frameBytes), 4410.0, 44.0);
+}
+
 }  // namespace
 }  // namespace eng::test
